BM_YearAgainstRawInsert gives one time and one ratio for the whole of the program's work, although that work is two steps: generating the year's menus, then compiling and balancing them. When the ratio goes above the 2.0 it must stay within, the report does not say which step became slower.

Please have this benchmark also report, for each of the two steps, its median time, its median minor page faults and its ratio to the same baseline, taken from the runs that give the overall ratio. The existing figures should keep their names and meaning. The comments should describe the new figures.

The comment at the top of the file sets a limit: the ratio must stay at or below 2.0 in an optimised build. BM_YearAgainstRawInsert computes that ratio from one stretch, because a single Stopwatch covers both generateYear and compileYear, and one bench::Measure per iteration goes into program. The median of those measures becomes the "ms" counter, which is then divided by "baseline_ms".

This is enough to see that the limit is broken, but not why. Suppose the baseline median is 40 ms and an iteration typically spends 40 ms generating and 60 ms compiling. The present lines report "ms" as 100 and "ratio" as 2.5. They would report exactly the same figures if generating took 70 ms and compiling 30 ms, yet the two cases send the maintainer to different classes, MenuGenerator in one and MenuCompiler in the other.

Generation already has a benchmark of its own, BM_GenerateYear, and compilation probably has one too. I do not want to rely on those to explain the ratio, because they run at another moment, under another load and against no baseline. The sheet's state matters as well. Here deleteYear runs before the program's work, so the compilation finds no sheet row of the year, and a separate benchmark may well start from a different state. The split is only trustworthy when it comes from the iterations that produce the ratio.

I therefore measure the two steps separately inside the same iteration. A small struct, YearRun, holds one bench::Measure for the generation and one for the compilation, and runYear fills it by calling bench::measured once per step. The whole is the sum of the two, both for seconds and for minor faults. The benchmark pushes that sum into program, so SetIterationTime, "ms", "minflt", "ratio" and "triggers_ratio" are still derived from program as they are today.

The alternative is to keep the outer Stopwatch and nest the two measurements inside it. The total would then include the fault counting done between the steps, which is work of the benchmark and not of the program. With the sum, that bookkeeping falls outside both stopwatches. The only thing lost from the total is the short gap between the two calls, where the program does nothing. Nothing moves from one step to the other either, since generateYear and compileYear both finish, their local objects included, before their watch is read.

I considered three steps, with balancing apart from compiling, and decided against it. The balancing happens inside MenuCompiler::compile, in memory, before the rows are stored, so the benchmark cannot put a stopwatch around it from outside. Compiling a second time without balancing and subtracting would add work to every iteration and would compare two different compilations. The second step is therefore "compiling, balancing included", and the comment on the struct's member says so.

For the new counters I follow the names already used: "generate_ms", "generate_minflt" and "generate_ratio", and the same three with "compile_". countMedians takes the names as arguments, so nothing else is needed for the medians. Both ratios divide by "baseline_ms", the raw insert without triggers, because that is the baseline the 2.0 limit refers to. In the first example the new lines give "ratio" 2.5 as before, plus "generate_ratio" 1.0 and "compile_ratio" 1.5. In the second example they give 1.75 and 0.75, so the two cases can now be told apart.

One property could surprise a reader: the two step ratios need not add up to the overall one, because each median is taken on its own. Take three iterations whose generation times are 10, 20 and 30 ms and whose compilation times are 60, 20 and 40 ms. The wholes are 70, 40 and 70 ms, with a median of 70, while the medians of the steps are 20 and 40, which sum to 60. Deriving one step's figure from the others would hide this but would report a number that was never measured. I prefer honest medians, and the comment above the benchmark warns about the difference.

The rest of the iteration stays in its order. The rows are still read back after the compilation, the year is still deleted from both files, and the two raw inserts still run after the program's work. An exception from either step still leaves runYear through measured, as it leaves the single lambda today. The benchmark keeps its name and takes no argument, so a filter that selects it by name still finds it.

There is no pass or fail check to extend here, because the benchmark only reports. What to verify on a run is that the six new counters appear beside the existing ones, and that with a single iteration "generate_ms" and "compile_ms" add up to "ms", apart from rounding. With several iterations the sum should usually be close, and a large gap would suggest that the steps vary a lot from run to run.

@@ -4,7 +4,9 @@
 // work against the plainest program that stores the same rows, a prepared
 // insert through the engine's own interface in one transaction into a sheet
 // table without the program's triggers. It must stay at or below 2.0 in an
-// optimised build.
+// optimised build. Beside it the same benchmark prints the share of each of
+// the program's two steps, generating and compiling, so that a ratio that
+// grows tells which of them to look at.
 #include "db/Connection.h"
 #include "db/Transaction.h"
 #include "fixtures/FixtureDb.h"
@@ -101,6 +103,37 @@
         throw std::runtime_error(result.message.toStdString());
 }
 
+// One run of the program's whole work on the year, its two steps measured
+// apart.
+struct YearRun
+{
+    bench::Measure generation;
+    bench::Measure compilation; // the balancing included
+
+    // What the user waits for: both steps, one after the other.
+    bench::Measure whole() const
+    {
+        return {generation.seconds + compilation.seconds, generation.minorFaults + compilation.minorFaults};
+    }
+};
+
+// Generates the year, then compiles and balances it.
+YearRun runYear(FixtureDb &db, RandomSource &random, const QString &folderPath)
+{
+    YearRun run;
+    run.generation = bench::measured([&] {
+        const bench::Stopwatch watch;
+        generateYear(db, random, folderPath);
+        return watch.seconds();
+    });
+    run.compilation = bench::measured([&] {
+        const bench::Stopwatch watch;
+        compileYear(db, true);
+        return watch.seconds();
+    });
+    return run;
+}
+
 void BM_GenerateYear(benchmark::State &state)
 {
     FixtureDb &db = catalogue();
@@ -221,7 +254,11 @@
 // sheet's triggers (the baseline), and into the program's own table with its
 // triggers. The iteration's time is the program's; the counters give the
 // medians of all three, the ratio to the baseline and the ratio to the
-// insert that fires the triggers, and their minor page faults.
+// insert that fires the triggers, and their minor page faults. The program's
+// two steps, generating ("generate_") and compiling with the balancing
+// ("compile_"), have their own medians, page faults and ratio to the
+// baseline; each median is taken on its own, so those of the steps need not
+// add up to the whole's.
 void BM_YearAgainstRawInsert(benchmark::State &state)
 {
     FixtureDb &db = catalogue();
@@ -233,17 +270,17 @@
     RawInsert withTriggers(db.path());
     RawInsert withoutTriggers(copyPath);
     std::vector<bench::Measure> program;
+    std::vector<bench::Measure> generation;
+    std::vector<bench::Measure> compilation;
     std::vector<bench::Measure> baseline;
     std::vector<bench::Measure> triggered;
     qsizetype rows = 0;
     for (auto _ : state) {
         deleteYear(connection);
-        program.push_back(bench::measured([&] {
-            const bench::Stopwatch watch;
-            generateYear(db, random, dir.path());
-            compileYear(db, true);
-            return watch.seconds();
-        }));
+        const YearRun year = runYear(db, random, dir.path());
+        program.push_back(year.whole());
+        generation.push_back(year.generation);
+        compilation.push_back(year.compilation);
         const std::vector<RawInsert::Row> stored = RawInsert::rowsOf(yearRows(connection));
         deleteYear(connection);
         withoutTriggers.deleteYear();
@@ -259,6 +296,10 @@
     bench::countMedians(state, triggered, "triggers_baseline_ms", "triggers_baseline_minflt");
     state.counters["ratio"] = state.counters["ms"] / state.counters["baseline_ms"];
     state.counters["triggers_ratio"] = state.counters["ms"] / state.counters["triggers_baseline_ms"];
+    bench::countMedians(state, generation, "generate_ms", "generate_minflt");
+    bench::countMedians(state, compilation, "compile_ms", "compile_minflt");
+    state.counters["generate_ratio"] = state.counters["generate_ms"] / state.counters["baseline_ms"];
+    state.counters["compile_ratio"] = state.counters["compile_ms"] / state.counters["baseline_ms"];
 }
 BENCHMARK(BM_YearAgainstRawInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
